The preview reads every file as UTF-8. A text saved as UTF-16 with a byte order mark, as some Windows editors do, is therefore refused as binary data, or appears as replacement characters mixed with stray letters.

Such files should show as their text, in either byte order. Any that contain a null character should still be refused as binary, and unpaired surrogates should show as replacement characters. When the text is cut, the size reported as not shown should be counted in the file's own encoding. Files without a UTF-16 mark should behave as before.

The reading code makes one assumption about the bytes it gets from disk, namely that they are UTF-8. It first refuses the file if `bytes.contains('\0')`, and then it runs a `QStringDecoder` fixed to `QStringDecoder::Utf8`. Both steps are right for UTF-8 and both are wrong for UTF-16, where a zero byte is half of every ASCII character.

A small file shows the first failure. The text "Hi" with a line feed, saved as little-endian UTF-16 with a mark, is the eight bytes FF FE 48 00 69 00 0A 00. The null test finds a zero byte at once, so the reader is told that the file holds binary data, not text. That message is false, and it gives no hint that the encoding is the reason.

The second failure is less obvious. The two characters U+65E5 and U+672C in the same encoding give FF FE E5 65 2C 67, which has no zero byte. These bytes pass the null test and go through the UTF-8 decoder, so the preview shows replacement characters together with the stray characters "e,g". There is no notice either, because as far as this code can tell nothing went wrong.

The byte order mark settles the question without guesswork. FF and FE never occur in valid UTF-8, so a file that begins with FF FE or FE FF cannot be a valid UTF-8 text. I let `encodingOf` look at those two bytes and return `Utf16LE`, `Utf16BE` or, in any other case, `Utf8`. A file of broken UTF-8 that happens to start with one of these pairs now reads as UTF-16, and I accept that because it only showed replacement characters at that point before.

I considered detecting UTF-16 without a mark, for example by counting zero bytes at even and odd positions. That would be a heuristic, and it could turn a binary file that is refused today into a page of nonsense. The mark is a clear statement by the program that wrote the file, so I stop there, and an unmarked file takes the same path as now.

The binary test has to depend on the encoding. For UTF-8 I keep the test on the raw bytes, before any decoding, so its outcome does not change. For UTF-16 the equivalent question is whether the decoded text contains U+0000, so `decodeText` asks it after decoding. It returns an empty optional in both cases, and `read` turns that into the same binary notice as today.

This also gives a sensible answer for UTF-32, which I do not add. A little-endian UTF-32 file starts with FF FE 00 00, so it is taken for UTF-16, but its first character after the mark is then U+0000 and the file is refused. A big-endian one starts with 00 00 FE FF and fails the byte test. Both are refused as binary now, and both still are.

`QStringDecoder` already handles the mark itself: by default it skips an initial one, so the text does not start with an invisible U+FEFF. It is also stateful, so an odd last byte is kept back in the same way as a cut UTF-8 sequence. A file that consists of the mark alone gives an empty text.

One thing the UTF-16 decoder does not do is repair unpaired surrogates; it passes them through. The UTF-8 path shows malformed input as replacement characters, and I want the same for a damaged UTF-16 file, so `replaceLoneSurrogates` puts U+FFFD in their place. The check for this already exists as `isLoneSurrogate`, but it is defined further down, next to `needsEscape`. I move it up unchanged instead of writing a second one, and since it stays in an unnamed namespace of the same source, the escaping code can still use it.

The replacement works in place and from front to back, which is safe. Overwriting a lone high surrogate cannot affect the next character, since that character is not a low surrogate. For a high surrogate followed by a proper pair, only the first one is replaced, and the pair is left whole.

The amount read needs no new formula. `maxBytes` is `maxChars * 3 + 4`, and two of those bytes go to the mark, which leaves room for at least `maxChars + 1` UTF-16 code units. So if the read stops in the middle of a surrogate pair, the half that gets replaced lies at or beyond position `maxChars`, and the cut to `maxChars` probably drops it. A pair that straddles the cut itself is read in full, so it is not mistaken for a lone surrogate. Only the comment needs to say that the bound covers UTF-16 and the mark as well.

The truncation notice does need a change, because `shownBytes` is the UTF-8 size of the shown text and is subtracted from the size of the file. Take "abcd" as big-endian UTF-16 with its mark, ten bytes in all, and `maxChars` of 2. Once the file is decoded, "ab" is shown and the rest is four bytes, but `toUtf8().size()` gives 2 and the notice would claim eight. `encodedSize` counts two bytes for each code unit and two for the mark, which gives 6 and leaves the correct 4. For UTF-8 it returns the same `toUtf8().size()` as before.

The line break handling can stay as it is. It is guarded by `bytes.contains('\r')`, and a carriage return in UTF-16 always contains the byte 0D, so the guard never misses one. It may be true for a different character that contains that byte, but then `toLineFeeds` simply finds nothing to replace. As in UTF-8, a CR LF pair counts as one character in the size, so the remainder is slightly too large for such files. I leave that alone, since it is the existing measure.

Tests should write "Hi" with a line break in both byte orders and expect the plain text, no notice and no U+FEFF at the start. The U+65E5 U+672C file belongs there too, because it never reaches the binary notice today. Further cases should pin the refusal of a marked file with a null character, a lone surrogate shown as U+FFFD next to an intact pair, and a cut that falls inside a pair. The "abcd" example should check the remaining size in the notice. The class comment in the header speaks only of UTF-8, so its wording deserves a follow-up.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +59,69 @@
     if (flags >= 0)
         ::fcntl(result.fd, F_SETFL, flags & ~O_NONBLOCK);
     return result;
+}
+
+// The encoding the first bytes of a file tell: UTF-16 when they are its byte
+// order mark, which no UTF-8 text can start with, and UTF-8 otherwise.
+QStringConverter::Encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+void replaceLoneSurrogates(QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLoneSurrogate(text, i))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// The text the bytes hold, without a byte order mark, or nothing when they
+// are binary data: a null byte tells that in UTF-8, but only a null character
+// does in UTF-16, where every ASCII character has a null byte.
+std::optional<QString> decodeText(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    const bool isUtf8 = encoding == QStringConverter::Utf8;
+    if (isUtf8 && bytes.contains('\0'))
+        return std::nullopt;
+
+    // Stateful decoding keeps back a sequence cut off at the end of what was
+    // read instead of showing it as a replacement character; bytes that are
+    // not UTF-8 show as replacement characters.
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    if (isUtf8)
+        return text;
+
+    if (text.contains(QChar(u'\0')))
+        return std::nullopt;
+    // The decoder lets unpaired surrogates of UTF-16 through. They show as
+    // replacement characters too.
+    replaceLoneSurrogates(text);
+    return text;
+}
+
+// How many bytes the text takes in a file of the encoding, with the byte
+// order mark that a UTF-16 file starts with.
+qint64 encodedSize(const QString& text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8().size();
+    return (qint64(text.size()) + 1) * 2;
 }
 
 } // namespace
@@ -83,19 +147,17 @@
         return failure(tr("The preview file %1 cannot be read: %2").arg(shownPath, reason));
     }
 
-    // A UTF-16 code unit takes at most three bytes of UTF-8, so this many bytes
-    // always hold the part that is shown, whatever the size of the file.
+    // A UTF-16 code unit takes at most three bytes of UTF-8 and two bytes in a
+    // UTF-16 file, so this many bytes always hold a byte order mark and the
+    // part that is shown, whatever the size of the file.
     const qint64 maxBytes = qint64(maxChars) * 3 + 4;
     const QByteArray bytes = file.read(maxBytes);
     const qint64 fileSize = std::max(file.size(), qint64(bytes.size()));
-    if (bytes.contains('\0'))
+    const QStringConverter::Encoding encoding = encodingOf(bytes);
+    std::optional<QString> decoded = decodeText(bytes, encoding);
+    if (!decoded)
         return failure(tr("The preview file %1 holds binary data, not text.").arg(shownPath));
-
-    // Stateful decoding keeps back a sequence cut off at the end of what was
-    // read instead of showing it as a replacement character; bytes that are
-    // not UTF-8 show as replacement characters.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(bytes);
+    QString text = std::move(*decoded);
 
     PreviewSource source;
     source.isTruncated = text.size() > maxChars || bytes.size() < fileSize;
@@ -108,7 +170,7 @@
     if (bytes.contains('\r'))
         toLineFeeds(text);
     if (source.isTruncated) {
-        const qint64 shownBytes = text.toUtf8().size();
+        const qint64 shownBytes = encodedSize(text, encoding);
         const QLocale locale;
         source.notice = tr("The text is too long to preview in full: only its first %1 characters are shown, "
                            "the remaining %2 of the file are not shown.")
@@ -120,16 +182,6 @@
 }
 
 namespace {
-
-bool isLoneSurrogate(QStringView text, qsizetype i)
-{
-    const QChar c = text[i];
-    if (c.isHighSurrogate())
-        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
-    if (c.isLowSurrogate())
-        return i == 0 || !text[i - 1].isHighSurrogate();
-    return false;
-}
 
 bool needsEscape(QStringView text, qsizetype i)
 {
